Numeric references from 128 to 159, such as "&#150;" for an en dash or "&#146;" for an apostrophe, are returned as invisible C1 control characters. Old pages write them as windows-1252 codes, and browsers display them that way. Return the windows-1252 character in both decimal and hexadecimal form, so that indexed and marked text matches what a reader sees. Numbers that windows-1252 leaves unassigned should keep their present value.

The numeric branch treats the parsed number as a Unicode code point. The flag `named` is false for an overflowed number, for zero and for a surrogate, and every other value is returned unchanged. The range 0x80 to 0x9F passes that test, because Unicode does assign those numbers, but they are C1 controls with no visible form. Authors who wrote "&#150;" took the number from windows-1252, where it is an en dash, and HTML defines the reference that way for exactly this reason.

For "&#150;" the value is 150, or 0x96. Today `named` is true and the result is U+0096, so the dash is lost and a control character stands in the text. With the mapping, the offset from 0x80 is 0x16, and the table gives U+2013. The hexadecimal spelling "&#x96;" reaches the same return statement with the same value, so it needs no handling of its own. In both cases `end` stays where it is, since only the value changes.

I want the mapping in `readCharacterReference` and not in `appendCodePoint`. Only the reader knows that the number came from a numeric reference, whereas `appendCodePoint` receives code points from other sources as well, for example case-folded ones. Some callers also fold the returned value before they append it, so a correction at the append step would come too late for them. Mapping at the source gives the indexing side and the marking side the same character. Returning U+FFFD for the whole range would be simpler, but it would throw away a character that the author clearly meant.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. HTML leaves them as the controls they are, so the table holds their own values and "&#129;" still gives U+0081. The bounds matter too: 0x7F and 0xA0 lie just outside the range and must come back unchanged, as must a correct reference such as "&#8211;". The mapping applies only when `named` is true, so zero, surrogates and overflowed numbers still end as U+FFFD. All the mapped characters are in the BMP, so a `char16_t` table of 32 entries is enough, and a direct index needs no search.

A test should pin "&#150;" and "&#x96;" to U+2013, "&#128;" to U+20AC and "&#159;" to U+0178, which covers both ends of the table. It should also check that "&#129;" stays U+0081 and "&#160;" stays U+00A0, and that `end` is correct with and without the ";". An index built earlier probably still holds the control characters for such pages, so it would have to be rebuilt before its text agrees with newly read pages; that still has to be checked.

@@ -52,6 +52,28 @@
 bool acceptedWithoutSemicolon(std::u16string_view name)
 {
     return name == u"amp" || name == u"lt" || name == u"gt" || name == u"quot" || name == u"nbsp";
+}
+
+// What windows-1252 has at 0x80 to 0x9F, where Unicode has only C1 controls. The five positions
+// that windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) hold their own number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// Old pages write "&#150;" for an en dash, taking the number from windows-1252, and HTML reads it
+// so. Any number outside 0x80 to 0x9F is already the code point.
+char32_t codePointOfNumber(char32_t number)
+{
+    if (number >= 0x80 && number <= 0x9F)
+        return kWindows1252High[number - 0x80];
+    return number;
 }
 
 bool isAsciiAlnum(char16_t c)
@@ -111,7 +133,9 @@
         if (j < n && s[j] == u';')
             ++j;
         const bool named = !overflow && value != 0 && !(value >= 0xD800 && value <= 0xDFFF);
-        return CharacterReference{j, named ? value : char32_t(0xFFFD)};
+        // The mapping belongs here and not in appendCodePoint: only a number written in a page can
+        // be a windows-1252 code.
+        return CharacterReference{j, named ? codePointOfNumber(value) : char32_t(0xFFFD)};
     }
     // The name is the whole run of ASCII letters and digits after the "&", at most 10 long. So
     // "&ampx" is read as the name "ampx", not as "amp" followed by "x", and yields nothing.
